ListFolderTree stops short in deep folder trees. When a folder's search pattern reaches MAX_PATH characters, the folder itself is listed but nothing below it, so a scan can silently miss leftovers there. The long-form step of the protected-folder check has the same limit: a path that long keeps its 8.3 names, and the folder rules then compare the wrong spelling.

Both should work for drive and network-share paths beyond MAX_PATH. Listed paths must keep the spelling of the folder passed in, with no special prefix, and shorter paths must behave as they do now.

ListFolderTree builds its search pattern as base plus `\*.*` and passes it to FindFirstFileW as it stands. Unless the process and the system have opted in to long paths, that function accepts fewer than MAX_PATH characters, that is at most 259 plus the terminator. Beyond that it returns INVALID_HANDLE_VALUE, and the function returns without a word. The parent level has already pushed the folder's own path to `out`, so the caller gets the folder but none of its content.

LongFormOrSame has the same weakness. NormalizeFolderPath calls it when a path still holds a `~` and PathExistsLong confirms that the path exists. GetLongPathNameW then gets the plain text, fails for a path of MAX_PATH characters or more, and the `result == 0` branch returns the text unchanged. The comment there promises that a short spelling does not escape the rules, but for these paths the step has no effect. The two faults belong together, because entries from deep folders are probably tested by the protected-folder check afterwards.

The standard remedy is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. I apply it only when the text passed to the system has MAX_PATH characters or more, so shorter paths reach both functions exactly as today. Prefixing everything would be simpler, but it switches off Windows' own path parsing for ordinary input as well. That parsing also accepts forward slashes, which the extended form does not, so I turn them into backslashes in the long case.

The prefix must not leak out. In ListFolderTree only the pattern is converted; `full` is still built from `base`, so listed entries keep the caller's spelling. GetLongPathNameW is different, because it returns its answer with the prefix it was given. LongFormOrSame therefore strips the prefix, but only if it added one itself. The folder rules compare normalised paths, and a leading `\\?\` would make those comparisons fail in a new way.

Take a base of 255 characters: the pattern has 259, stays plain, and works before and after. With a base of 256 characters the pattern has 260. Today the search fails and the folder's children are missing from `out`; with the new code the pattern starts with `\\?\C:\` and the children are listed, each starting with the plain `C:\`. Likewise, a 270-character `C:\...\LONGNA~1\...` comes back from LongFormOrSame unchanged today, whereas the new code returns the long names, again starting with `C:\`.

Walking deeper has a cost in the walked forms. A form is kept only when `full.size() < MAX_PATH`, and `full` is at least two characters longer than `base`. For a base of 258 characters or more no form can be kept, yet WalkedFolderForm may normalise the folder on disk. Since such folders are now really walked, I ask for the form only when `base.size() + 2 < MAX_PATH`. The recorded forms stay the same, because the existing size test already rejects every entry that this condition skips.

There are limits I accept. A path that is neither a drive path nor a share is passed on as it is, and so is one that already carries `\\?\`. The walk is recursive and holds a WIN32_FIND_DATAW per level, so deeper trees use more stack; a path a few hundred characters past the limit adds only a modest number of levels in practice, so I keep the recursion and with it the order of `out`.

A test should create a tree through `\\?\` paths whose folder lengths fall on both sides of the boundary, 255 and 256 characters, with a file in each. It should expect both files in `out`, without a prefix. A second case can pass IsFolderAllowed a long path containing an 8.3 name, but it has to be skipped on volumes that do not create short names.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
 
@@ -13,17 +14,43 @@
 
 namespace {
 
+// The form in which the system takes a path of MAX_PATH characters or more:
+// "\\?\" before a drive path, "\\?\UNC\" for a share. A shorter path, or one
+// that has the prefix already, stays as it is.
+std::wstring ExtendedForm(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // The system does not turn slashes round behind the prefix.
+    std::wstring plain = path;
+    std::replace(plain.begin(), plain.end(), L'/', L'\\');
+    if (plain.compare(1, 2, L":\\") == 0)
+        return L"\\\\?\\" + plain;
+    if (plain.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + plain.substr(1);
+    return path;
+}
+
+// The path without the prefix that ExtendedForm adds.
+std::wstring WithoutExtendedPrefix(const std::wstring& path)
+{
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\" + path.substr(7);
+    return path.compare(0, 4, L"\\\\?\\") == 0 ? path.substr(4) : path;
+}
+
 std::wstring LongFormOrSame(const std::wstring& text)
 {
-    DWORD chars = static_cast<DWORD>(text.size() * 2 + 1);
+    const std::wstring query = ExtendedForm(text);
+    DWORD chars = static_cast<DWORD>(query.size() * 2 + 1);
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         std::unique_ptr<wchar_t[]> buffer(new wchar_t[chars]);
-        DWORD result = GetLongPathNameW(text.c_str(), buffer.get(), chars);
+        DWORD result = GetLongPathNameW(query.c_str(), buffer.get(), chars);
         if (result == 0)
             return text;
         if (result < chars)
-            return buffer.get();
+            return query == text ? std::wstring(buffer.get()) : WithoutExtendedPrefix(buffer.get());
         chars = result + 1;
     }
     return text;
@@ -55,7 +82,8 @@
 
 // The shared normalisation, then the long form once more with a buffer of
 // the size it needs: a short (8.3) spelling whose long form is more than
-// twice as long must not escape the rules.
+// twice as long, or that has MAX_PATH characters or more, must not escape
+// the rules.
 BOOL NormalizeFolderPath(LPCWSTR text, std::wstring& path)
 {
     if (!scandeps::NormalizeProgramFolderPath(text, path))
@@ -199,13 +227,16 @@
     if (base.back() == L'\\')
         base.pop_back();
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((base + L"\\*.*").c_str(), &entry);
+    HANDLE find = FindFirstFileW(ExtendedForm(base + L"\\*.*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return;
     // An entry's normalised form is its folder's with the long name the walk
     // read; the forms are kept where the per-path normalisation would give
-    // the same (short paths, no '%').
-    const std::wstring baseForm = WalkedFolderForm(base);
+    // the same (short paths, no '%'). A folder whose entries are all too long
+    // for that is not normalised.
+    std::wstring baseForm;
+    if (base.size() + 2 < MAX_PATH)
+        baseForm = WalkedFolderForm(base);
     std::vector<std::pair<std::wstring, std::wstring>> forms;
     do
     {
